When the first effective-width method fails, the buckling info line of the girder results still prints a width, typically "Le = 0.0 mm", as if it were calculated. The line should say that Le was not calculated, so nobody reads a leftover number as a result.

GirderBucklingInfoLine formats w.Le without asking whether the width calculation succeeded. The run record does know: calcFailure holds the cause of a trapped failure of the first method, and EffectiveWidthCalculated() is true only while it is empty. After such a failure the checks go on, and the width members that the method did not reach hold 0. The result list and the printed report both take this line as it comes, so a placeholder 0 can appear in either as a length in millimetres.

Take a failed Method1 case with Le and LeBending both 0, Sigxsd -120 and p0 0.02 in MPa, and zstar 0.05. Today the line starts "Le = 0.0 mm    Sigxsd = -120.0 MPa". With the change it starts "Le = not calculated    Sigxsd = -120.0 MPa", and the p0 and z* parts follow as before. If the method stops after setting Le to 812.5 but before LeBending, today's text is worse: "Le = 812.5 / 0.0 mm (buckling/bending, ref ch 8.4.2)". This looks like a genuine pair of widths, and it also becomes "Le = not calculated".

I test EffectiveWidthCalculated() rather than comparing Le with 0, because the second example has a nonzero Le and is still a failure. The test has to come before the Method1 comparison, since the failure belongs to that same method. I leave the cause itself out of the line: calcFailure can hold a text of any length, and this line already carries four values. Sigxsd, p0 and z* stay, because the request concerns the width only.

For a successful calculation the text must be identical to today's, both for the single width and for the buckling/bending pair. A test should pin those two forms, plus the two failed states above with calcFailure set. The comment at the top of the file names the support condition and the safety format as what decides the wordings, so it needs to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed and formatted strings of the girder results from the case record and the
  * calculated widths and buckling values, choosing each wording by whether the support is
- * continuous or by whether the safety format is LRFD. None of these functions changes the state;
+ * continuous or by whether the safety format is LRFD. The buckling info line gives no effective
+ * width after a failure of the method that calculates it. None of these functions changes the state;
  * the extra-load line and the Save warning both name the loads through ExtraLoadsNamed, so they
  * list them identically.
  */
@@ -35,13 +36,17 @@
 
 std::string GirderBucklingInfoLine(const GirderState& s) {
   const EffectiveWidth& w = s.width;
-  std::string line = "Le = " + FormatNumber(w.Le, "#0.0");
-  // Both widths are shown only for the first method when the bending width differs from the
-  // buckling width; otherwise Le alone is followed by its unit.
-  if (s.girder.widthMethod == Method1 && w.LeBending != w.Le) {
-    line += " / " + FormatNumber(w.LeBending, "#0.0") + " mm (buckling/bending, ref ch 8.4.2)";
+  std::string line = "Le = ";
+  // After a trapped failure of the first method the widths it did not reach hold 0, so neither
+  // width is shown. Otherwise both are shown only for the first method when the bending width
+  // differs from the buckling width; else Le alone is followed by its unit.
+  if (!s.run.EffectiveWidthCalculated()) {
+    line += "not calculated";
+  } else if (s.girder.widthMethod == Method1 && w.LeBending != w.Le) {
+    line += FormatNumber(w.Le, "#0.0") + " / " + FormatNumber(w.LeBending, "#0.0") +
+            " mm (buckling/bending, ref ch 8.4.2)";
   } else {
-    line += " mm";
+    line += FormatNumber(w.Le, "#0.0") + " mm";
   }
   line += "    Sigxsd = " + FormatNumber(w.Sigxsd, "#0.0") + " MPa";
   line += "    p0 = " + FormatNumber(s.buckling.p0, "#0.000") + " MPa";
